When a description names an unknown constant or procedure with a very long value, the error message no longer says what is wrong. The message is cut to 511 units from the front, so the quoted value fills it and the explanation is lost. The cut can also leave half of a surrogate pair at the end.

For these two errors, shorten the quoted value instead. Show its start and its end with "..." between them, and keep the explanation whole within the same limit. Messages that fit today must keep their exact text. No cut may split a surrogate pair.

Build::Fail keeps the first error and cuts it to kLongestMessage, which is 511 units. The cut always removes the end of the message. That is a poor choice for UnknownConstantError and UnknownProcedureError, because both put the quoted value first and the explanation after it. If the value is long enough, what survives is an opening quote and a run of the value, with nothing to say why the build stopped.

The length of these two messages depends on what the description's author wrote, since attributes.cpp passes the value straight to both functions. The other messages that go through Fail are mostly fixed text with element names, attribute names or numbers, so they probably stay far below the limit. I therefore treat only the two value messages specially and leave the wording of the rest alone.

Take a constant value of 600 letters "a". The explanation, " constant is not found or not declared as runtime.", has 50 units, and the two quotes bring the whole message to 652. Today Fail keeps the opening quote and 510 letters, and the explanation is gone. With the new code, 511 less 2 quotes and 50 units of explanation leaves room for 459 units of value. Three of those go to "...", and the remaining 456 are shared as 228 from the start and 228 from the end. The message is again exactly 511 units, but now it ends with the complete explanation.

The simplest alternative is a small fixed limit on every quoted value, such as 64 units. That would change messages that fit perfectly well today, and callers or tests may compare those texts. I would rather shorten a value only when the whole message would exceed kLongestMessage. A constant value of 459 units still gives the same 511-unit message as before. A value of 460 units, which today costs the message its final period, is the first one to be shortened.

Another option is to put the explanation before the value and let Fail cut as it does now. That changes the text of every such message, long or short, so I reject it. Doing the shortening inside Fail does not work well either, because Fail receives a finished Text and cannot tell which part is the value. The functions that compose the message still know that, so a shared helper, QuotingMessage, takes the value and the explanation separately. As a result the two functions themselves now return at most 511 units, where they used to return the full length and rely on Fail.

I keep both ends of the value instead of only its start. Long names are often generated, and such names can share a long prefix and differ only in their last characters. Showing the end also tells the author where the attribute's value stops. The cost is one more small function, EndOf, which mirrors StartOf.

Any cut in UTF-16 text can fall between the two halves of a surrogate pair, and the present resize in Fail ignores that. Take a value of one "a" followed by 300 emoji, which is 601 units. After the opening quote and the "a", the last unit kept at position 510 is a high surrogate without its partner, and EncodeUtf8 writes such a unit as U+FFFD. Under the new lines the start of the value would end at 228 units, which also falls inside a pair, so StartOf steps back to 227. The end part begins on a pair boundary and keeps its 228 units, so the message has 510 units and no broken character.

Fail still needs its own cut, because it accepts a message from any caller and the limit has to hold there too. I let it use StartOf, so an over-long message loses a pair whole instead of keeping half of it. StartOf returns the text unchanged when it fits, which makes the resize harmless for ordinary messages and the separate size check unnecessary. A cut message can never become empty, so Failed() still reports the failure.

The subtraction in QuotingMessage is unsigned, so it must not go below zero. Both explanations are short literals in this file, of 50 and 28 units, which leaves room for 459 and 481 units of value. I state that assumption in a comment instead of adding a branch that can never run. SplitsPair checks that the position lies strictly inside the text before it reads the unit on either side, so a cut at either edge is safe.

A test should pin down the boundary for both messages: the longest value that fits is quoted whole, and one unit more brings in the "..." while the explanation stays complete. It should also check that no result exceeds 511 units, that different endings of long values remain distinguishable, and that the emoji value above leaves no lone surrogate. For Fail itself, a plain message of 600 units should still be cut to its first 511, and one with a pair across that point should end at 510.

@@ -13,10 +13,50 @@
 // The longest message kept, as the platform's 512-unit buffer holds.
 constexpr size_t kLongestMessage = 511;
 
+// Stands in a message for the middle of a value that is too long to quote whole.
+constexpr TextView kOmission = u"...";
+
 Text Join(std::initializer_list<TextView> parts) {
   Text text;
   for (TextView part : parts) text += part;
   return text;
+}
+
+// Whether a cut before text[position] would separate the two halves of a surrogate pair.
+bool SplitsPair(TextView text, size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  char16_t before = text[position - 1];
+  char16_t after = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The first units of text, at most limit of them. A surrogate pair at the cut is left out whole, so
+// the result can be one unit shorter than the limit.
+TextView StartOf(TextView text, size_t limit) {
+  if (text.size() <= limit) return text;
+  if (SplitsPair(text, limit)) --limit;
+  return text.substr(0, limit);
+}
+
+// The last units of text, cut by the same rule as StartOf.
+TextView EndOf(TextView text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t first = text.size() - limit;
+  if (SplitsPair(text, first)) ++first;
+  return text.substr(first);
+}
+
+// The value in single quotes, then the explanation. When the message would be longer than
+// kLongestMessage, the middle of the value is left out, so that the explanation survives.
+Text QuotingMessage(TextView value, TextView explanation) {
+  // The explanations are short texts of this file, so the room for the value, less the two quotes,
+  // is always far larger than the omission mark.
+  size_t room = kLongestMessage - 2 - explanation.size();
+  if (value.size() <= room) return Join({u"'", value, u"'", explanation});
+  size_t kept = room - kOmission.size();
+  size_t atEnd = kept / 2;
+  return Join({u"'", StartOf(value, kept - atEnd), kOmission, EndOf(value, atEnd), u"'",
+               explanation});
 }
 
 Text Number(int value) {
@@ -41,8 +81,9 @@
   // Only the first failure is kept; any later message is dropped.
   if (Failed()) return;
   error = std::move(message);
-  // Longer messages are cut to their first 511 units.
-  if (error.size() > kLongestMessage) error.resize(kLongestMessage);
+  // Longer messages are cut to their first 511 units, or 510 where the cut would split a surrogate
+  // pair.
+  error.resize(StartOf(error, kLongestMessage).size());
 }
 
 Text WindowNotFoundError() { return u"Dialog window not found"; }
@@ -52,7 +93,7 @@
 }
 
 Text UnknownConstantError(TextView value) {
-  return Join({u"'", value, u"' constant is not found or not declared as runtime."});
+  return QuotingMessage(value, u" constant is not found or not declared as runtime.");
 }
 
 Text UnsupportedFlagError(TextView flag, TextView element) {
@@ -64,7 +105,7 @@
 }
 
 Text UnknownProcedureError(TextView value) {
-  return Join({u"'", value, u"' is not a runtime procedure."});
+  return QuotingMessage(value, u" is not a runtime procedure.");
 }
 
 Text TabWithoutPanelError() { return u"<tab> node requiers a parent <panel> node."; }
